The fuzz target's check that a sorted layer still holds the same blocks, lower ones first, is spelled out in hand-written counting and index loops that hide what it asserts. Make both conditions readable at a glance, trapping on exactly the same results.

After sortForDrawing, the target checks two properties of drawn. The first is that it holds the same blocks as layer.blocks, which takes a size comparison, a loop over the layer and two std::count_if calls that differ only in the vector they search. The second is that heights never fall, which takes an index loop over neighbours. A reader has to work out that equal sizes plus equal counts for every block of the layer means a permutation. The comment above states both properties in a few words, while the code takes eight lines to do so.

Both properties have a standard algorithm, and the file already uses std::count_if from the same header. std::is_permutation with sameBlock as its predicate covers the first. I want the overload that takes both end iterators, because it also returns false when the sizes differ, so the separate size check is no longer needed. sameBlock compares fields with == only, so it is a valid equivalence for that algorithm. For the second I use std::is_sorted with a small height comparison placed beside sameBlock. I could fold both into a single helper with one trap, but two traps let a crash show which property broke.

The comparison has to be strict. std::is_sorted fails when a later block compares as lower than the one before it, so p.c < q.c accepts equal heights, just as the present drawn[i - 1].c > drawn[i].c does. With <=, two blocks at the same height would trap wrongly. Empty and single-block layers pass both before and after.

Take a layer with block A at height 1 and two identical blocks B at height 0. The order B, B, A passes under both forms. If sorting gave B, A, A, the sizes would match, but B would count 2 in the layer and 1 in drawn, so the present loop traps; std::is_permutation returns false there and traps too. For heights 0, 1, 0 the present loop traps at i = 2, and std::is_sorted returns false for the same pair. A replay of existing inputs should pin down that valid layers, including ones with duplicate blocks and equal heights, still run through without a trap.

@@ -17,6 +17,11 @@
 
 bool sameBlock(const PlacedBlock& p, const PlacedBlock& q) {
     return p.a == q.a && p.b == q.b && p.c == q.c && p.cText == q.cText && p.type == q.type;
+}
+
+// Whether p stands lower than q; blocks of equal height are in order either way.
+bool lowerBlock(const PlacedBlock& p, const PlacedBlock& q) {
+    return p.c < q.c;
 }
 
 }  // namespace
@@ -42,14 +47,9 @@
             std::vector<PlacedBlock> drawn = layer.blocks;
             sortForDrawing(drawn);
             // The same blocks, the lower ones first.
-            if (drawn.size() != layer.blocks.size()) __builtin_trap();
-            for (const PlacedBlock& b : layer.blocks) {
-                auto inLayer = std::count_if(layer.blocks.begin(), layer.blocks.end(), [&](const PlacedBlock& o) { return sameBlock(o, b); });
-                auto inDrawn = std::count_if(drawn.begin(), drawn.end(), [&](const PlacedBlock& o) { return sameBlock(o, b); });
-                if (inLayer != inDrawn) __builtin_trap();
-            }
-            for (std::size_t i = 1; i < drawn.size(); ++i)
-                if (drawn[i - 1].c > drawn[i].c) __builtin_trap();
+            if (!std::is_permutation(layer.blocks.begin(), layer.blocks.end(), drawn.begin(), drawn.end(), sameBlock))
+                __builtin_trap();
+            if (!std::is_sorted(drawn.begin(), drawn.end(), lowerBlock)) __builtin_trap();
             for (const PlacedBlock& b : drawn) {
                 const pintalo::Point p = project(b, model.x, model.y);
                 if (!std::isfinite(p.x) || !std::isfinite(p.y)) __builtin_trap();
